When a period's invoices are deleted, a client whose new opening balance exceeds the range of amounts stops the run. The error names just the first such client, so someone with several of them has to rerun the deletion to find the next. If the control area is selected too, its work is done before the refusal arrives.

Refuse at the start when the balances already show the problem, and name the clients concerned: ten at most, then the number of others. The text for a single client must not change. The check must be cancellable, so the step may be asked more often per client.

The deletion of invoices first moves what it removes into each client's opening balance. `carryBalances` reads the clients with their opening balance plus the period's invoices. Then, in one loop, it asks for a client's payments, subtracts them, tests the result with `ds::amount::inRange`, and updates the client. The test sits inside the loop that writes, and it throws as soon as one client fails. That placement causes both problems.

The first problem is that the error can never hold more than one name. Take two clients, each with an opening balance of 9,999,999,000, invoices of 5,000 and payments of 3,000. Each would end at 10,000,001,000, which is past the limit of 9,999,999,999. Today the first client is named and the run stops. Once its data is corrected, the next run stops on the second client. With the new code, the first attempt names both.

The second problem is when the refusal arrives. `Run` walks the areas in table order, and the control area runs before the invoices. When both are selected, the history rows, the index switches and the deletes of the control area have already been carried out before `carryBalances` looks at a single balance. The rollback then discards all of that work. No data is lost, but the wait is wasted, and the outcome could have been known from the start.

I therefore separate computing from writing. `openingBalances` reads the clients and subtracts their payments without changing anything. `refuseTooLarge` goes through the finished list and throws if any balance does not fit. `carryBalances` calls these two and then performs the updates. The arithmetic stays as it is: an opening balance of 10000, invoices of 5000 and payments of 3000 still give 12000, and a client without a payment row still counts as having paid 0.

With the computation separate, `checkBalances` can run right after `startTransaction`, before the first area. It runs inside the `try` block, so a refusal or a cancel there takes the same route as any other failure of the run. It needs no outcome of its own, and callers keep reading the same `Result`.

The obvious shortcut is to keep the balances from the early check and use them when the invoices' turn comes. I decide against it because the transaction is read committed, so other users may still commit a payment while the control area is working. The later delete would remove that payment although the saved balance had not taken it into account, and the client's balance would then be wrong. Reading again at the invoices' turn leaves the gap between reading and deleting as it is now.

That second reading also has to be tested again, which is why `carryBalances` keeps its own call to `refuseTooLarge`. An invoice that someone issues during the control area's work can push a balance over the limit after the early check has passed. The run then still stops late, as it does today, but it names every affected client up to the cap. This case should be rare, and an update with a value out of range would be worse.

Moving the invoices to the front of the table would also bring the refusal forward without a second reading. However, the order of the areas is deliberate and applies to every run, so I do not want to change it for the sake of an error message. Reading twice costs one payment query more per client, and only when another area runs first. If the invoices come first among the selected areas, `carryBalances` refuses before its own first update anyway, and the early check is skipped. `periodDeletionRunsLater` decides this from the table, so the condition does not repeat the order in a second place.

The message still comes from `fb::tooLargeText`, whose second argument is the row shown below the text. For one client I pass exactly what is passed today, the result of `clientName`, so the text is identical. For several clients I join the names with `\r\n`, the line break that the program's delete warnings already use. The names appear in the order in which the query returns the clients.

The list needs a limit, because a wrong import or a very long period could affect many clients, and the text probably ends up in a message box. I name ten and add the number of the others. Ten failing clients give ten names and no further line; twelve give ten names followed by `ほか2件`. `clientName` runs a query for each name, so the limit also bounds the queries needed to build the error.

The comparison itself does not move. `inRange` accepts a value whose magnitude is at most 9,999,999,999, so a client that lands exactly on that amount still passes. Negative balances are judged by the same magnitude. I put the test into `fits` on the new struct, so both passes use one rule.

Cancelling needs some care. Reading the payments is one query per client, so with many clients it is a long loop, and a check without `tick` would leave the cancel button without effect. I therefore call `tick` after each client's payments and again after each update. With three clients and the invoices alone, the step is asked six times for them instead of three. If the control area is selected too, it is asked nine times, because the check adds three. `StepCount` already leaves out the steps that depend on the data, so its number stays the same and its comment has to name the new ones. The deletion window uses that number as the range of its progress bar. The bar already receives extra steps per client, so it probably copes with a few more, but that is worth checking with a large client table.

One assumption needs confirming: the statements of the control area must not change the invoices, payments or opening balances. They probably do not, as they concern control records, placement rows and schedules. If they did, the early check could refuse a run that would later have been fine.

Tests should pin down four cases. Two clients past the limit must both appear in `error`, with outcome `Failed` and both opening balances unchanged. One client must give exactly the present text. With eleven clients, the message must end in `ほか1件`. For control and invoices together with one failing client, a counting step should show that the refusal comes after one step per client and before any step of the control area. A further case should cancel during the check and expect `Cancelled` with the data unchanged.

@@ -1,9 +1,11 @@
 /*
  * Deletes a period's data by walking one table of areas, which also supplies the index lists and
  * the step count. Run opens the transaction and hands each selected area to PeriodDeletionRun,
- * which saves what must survive, switches indexes off, deletes, and switches them on again. The
- * caller's step is asked after each statement of an area and after each client or history row. Its
- * refusal travels as an exception to Run, where every failure ends in a rollback.
+ * which saves what must survive, switches indexes off, deletes, and switches them on again. Opening
+ * balances that would leave the range of amounts refuse the run; when another area runs before the
+ * invoices, they are checked ahead of it as well. The caller's step is asked after each statement of
+ * an area, after each client whose payments are read or whose balance is updated, and after each
+ * history row. Its refusal travels as an exception to Run, where every failure ends in a rollback.
  */
 #include "maintenance/PeriodDeletion.h"
 
@@ -26,6 +28,18 @@
 
 // Thrown by a step that was cancelled.
 struct PeriodDeletionCancelled {};
+
+// A client with the opening balance it has once the period's invoices and payments are gone.
+struct PeriodDeletionBalance {
+    QVariant CUST_ID;
+    qint64 balance = 0;   // four-decimal fixed point
+
+    bool fits() const { return ds::amount::inRange(patterns::fromFixed4(balance)); }
+};
+
+// A refusal names at most this many clients and gives the number of the others, so that its
+// message stays readable.
+constexpr int kPeriodDeletionNamedClients = 10;
 
 struct PeriodDeletionArea {
     PeriodDeletion::Area area;
@@ -63,6 +77,17 @@
     return areas;
 }
 
+// Whether one of the selected areas runs before this one. The table alone decides the order, so
+// it is asked here instead of comparing bits.
+bool periodDeletionRunsLater(unsigned areas, PeriodDeletion::Area area)
+{
+    for (const PeriodDeletionArea &a : periodDeletionAreas()) {
+        if (a.area == area) return false;
+        if (areas & a.area) return true;
+    }
+    return false;
+}
+
 class PeriodDeletionRun {
 public:
     PeriodDeletionRun(fb::Connection &db, const QDate &from, const QDate &to, const PeriodDeletion::Step &step)
@@ -70,9 +95,18 @@
 
     int historyRows = 0;
 
+    // Refuses at once what carryBalances would refuse only after the areas before it. The balances
+    // are not kept: other users may commit payments until the invoices' turn comes, so
+    // carryBalances reads and checks them again.
+    void checkBalances()
+    {
+        refuseTooLarge(openingBalances());
+    }
+
     void area(const PeriodDeletionArea &a)
     {
-        // Must come before the deletes, because it adds up the invoices and payments they remove.
+        // Must come before the deletes, because it adds up the invoices and payments they remove,
+        // and it comes before the indexes, because it may still refuse the run.
         if (a.area == PeriodDeletion::Invoices) carryBalances();
         for (const QString &ix : a.indexes) plain(u"ALTER INDEX %1 INACTIVE"_s.arg(ix));
         // The placement rows are read here, before the deletes below take them away.
@@ -137,41 +171,72 @@
         rows.close();
     }
 
-    // Every client's opening balance takes what the deletion removes from its
-    // balance: the period's issued invoices less the period's payments.
-    void carryBalances()
-    {
-        struct Client { QVariant id; qint64 balance; };
-        std::vector<Client> clients;
+    // The opening balance of every client after the deletion: the present one plus the period's
+    // issued invoices less the period's payments. Only reads. With an opening balance of 10000,
+    // invoices of 5000 and payments of 3000, the new opening balance is 12000.
+    std::vector<PeriodDeletionBalance> openingBalances()
+    {
+        std::vector<PeriodDeletionBalance> balances;
         {
-            // The clients are read completely and the query closed before the first balance is
-            // updated, so the updates cannot disturb the reading.
+            // The clients are read completely and the query closed before the payments are asked
+            // for, so no cursor stays open during the loop below.
             fb::Query q(m_db, TDM_db_delete::periodStatement(u"SQLQ_OLD_ZANDAKA"_s));
             bindPeriod(q);
             q.bind(u"SUMI_FLG"_s, u"発行"_s);
             q.exec();
             // The sum is the opening balance plus the period's invoices; a value that cannot be
-            // converted counts as 0. With an opening balance of 10000, invoices of 5000 and
-            // payments of 3000, the new opening balance is 12000.
-            while (q.next())
-                clients.push_back({q.value(u"CUST_ID"_s), patterns::toFixed4(q.value(u"KAISHI_ZANDAKA"_s)).value_or(0)
-                                                              + patterns::toFixed4(q.value(u"S_GOKEI"_s)).value_or(0)});
+            // converted counts as 0.
+            while (q.next()) {
+                const qint64 opening = patterns::toFixed4(q.value(u"KAISHI_ZANDAKA"_s)).value_or(0);
+                const qint64 invoiced = patterns::toFixed4(q.value(u"S_GOKEI"_s)).value_or(0);
+                balances.push_back({q.value(u"CUST_ID"_s), opening + invoiced});
+            }
             q.close();
         }
         fb::Query paid(m_db, TDM_db_delete::periodStatement(u"SQLQ_OLD_NYUKIN"_s));
-        fb::Query update(m_db, TDM_db_delete::periodStatement(u"SQLQ_ZANDAKA"_s));
-        for (const Client &c : clients) {
+        for (PeriodDeletionBalance &b : balances) {
             bindPeriod(paid);
-            paid.bind(u"CUST_ID"_s, c.id);
+            paid.bind(u"CUST_ID"_s, b.CUST_ID);
             paid.exec();
             // A client without a payment row has paid 0.
             const qint64 payments = paid.next() ? patterns::toFixed4(paid.value(0)).value_or(0) : 0;
             paid.close();
-            // A balance past the range of amounts stops the deletion, naming the client.
-            if (!ds::amount::inRange(patterns::fromFixed4(c.balance - payments)))
-                throw fb::FbError(fb::tooLargeText(u"開始売掛残高"_s, clientName(c.id)));
-            update.bind(u"ZAN"_s, patterns::fromFixed4(c.balance - payments));
-            update.bind(u"CUST_ID"_s, c.id);
+            b.balance -= payments;
+            // One query per client makes this a long loop, so it can be cancelled as well.
+            tick();
+        }
+        return balances;
+    }
+
+    // Balances past the range of amounts stop the deletion, naming their clients one below the
+    // other. A single client gives the text of a single row.
+    void refuseTooLarge(const std::vector<PeriodDeletionBalance> &balances)
+    {
+        QStringList names;
+        int others = 0;
+        for (const PeriodDeletionBalance &b : balances) {
+            if (b.fits()) continue;
+            if (names.size() < kPeriodDeletionNamedClients)
+                names << clientName(b.CUST_ID);
+            else
+                ++others;
+        }
+        if (names.isEmpty()) return;
+        if (others > 0) names << u"ほか%1件"_s.arg(others);
+        throw fb::FbError(fb::tooLargeText(u"開始売掛残高"_s, names.join(u"\r\n"_s)));
+    }
+
+    // Every client's opening balance takes what the deletion removes from its
+    // balance: the period's issued invoices less the period's payments.
+    void carryBalances()
+    {
+        // All balances are known and checked before the first one is written.
+        const std::vector<PeriodDeletionBalance> balances = openingBalances();
+        refuseTooLarge(balances);
+        fb::Query update(m_db, TDM_db_delete::periodStatement(u"SQLQ_ZANDAKA"_s));
+        for (const PeriodDeletionBalance &b : balances) {
+            update.bind(u"ZAN"_s, patterns::fromFixed4(b.balance));
+            update.bind(u"CUST_ID"_s, b.CUST_ID);
             update.exec();
             update.close();
             tick();
@@ -218,8 +283,9 @@
 {
     int n = 0;
     // Each index takes three statements: off, on and statistics. Training with its 2 indexes and 5
-    // deletes gives 3 * 2 + 5 = 11, and Complaints adds 1. The steps taken per client and per
-    // history row depend on the data and are not in this number.
+    // deletes gives 3 * 2 + 5 = 11, and Complaints adds 1. The steps taken per client (when its
+    // payments are read, in the check ahead of the areas too, and when its balance is updated) and
+    // per history row depend on the data and are not in this number.
     for (const PeriodDeletionArea &a : periodDeletionAreas())
         if (areas & a.area) n += 3 * int(a.indexes.size()) + int(a.deletes.size());
     return n;
@@ -238,6 +304,11 @@
     PeriodDeletionRun run(db, from, to, step);
     try {
         db.startTransaction();
+        // The control area runs before the invoices and can take long, so balances that do not fit
+        // are found before it starts. Invoices that run first check their balances themselves
+        // before they change anything.
+        if ((areas & PeriodDeletion::Invoices) && periodDeletionRunsLater(areas, PeriodDeletion::Invoices))
+            run.checkBalances();
         for (const PeriodDeletionArea &a : periodDeletionAreas())
             if (areas & a.area) run.area(a);
         // Index changes take effect here: a failing commit is rolled back too.
